The tests for span and end edits try each operation mostly on its own, starting from a fresh curve. Real editing chains them: a span is trimmed at both ends, a copied span is changed while its source lives on, a curve is joined to a neighbour on either side, and a periodic seam travels right round. Please cover these sequences, checking that the result is the expected piece of curve and that whatever should stay put does so. An error that shows up only on the second or sixth edit would slip through today.

The seam checks show the gap most clearly. The present test moves the seam one span on, giving the range [1, 7], then back, then one span further back, giving [-1, 5]. At every stage the window is at most one span away from where it begins. A shift that handles the first wrapped node correctly but picks a wrong one later would satisfy all of those checks.

The other operations have the same weakness. Trimming a span, copying it and pulling two ends together all change stored points, and a caller may well apply another edit to the result. As far as I can tell, the current cases stop after one edit of a given curve, so what the next edit starts from is not pinned. I want sequences whose expected outcome follows from the single-step behaviour already checked.

For the seam, the natural sequence is a full turn. The period is 6 and each shift moves the window by one span of length 1, so six shifts in one direction bring the range to [6, 12], and six in the other bring it to [-6, 0]. I check the start, the end and the shape after every shift, not just after the sixth, so that a failure shows which step went wrong.

At the end of the turn there is a stronger statement available than closeness of samples. Every control point should be back in its original position in the chain, and every stored knot should differ from the reference knot by exactly 6 or -6. The knots are small whole numbers and the present test already expects exact equality after one shift on and one back, so I compare the vectors exactly. This also covers the knots outside the parameter range, which sampling inside the range can only test indirectly.

The two existing sampling loops differ only in the starting value and in how they fold t into [0, 6]. The new test needs the same comparison for twelve more windows, so copying the loop again makes little sense. I put it into a helper in the anonymous namespace, `expect_on_periodic`, which takes the start from the curve and folds t in whichever direction is needed.

The helper must not weaken what is there. For the range [1, 7], k = 60 gives t = 7; the present expression compares it with the reference at 1, and so does the helper. For [-1, 5], k = 0 gives t = -1, compared with the reference at 5 in both forms. At t = 0 and t = 6 neither form folds, so the boundary samples stay the same too, as do the 61 samples and the bound 1e-13.

A single fold by 6 is enough for the full turn. The extreme windows are [-6, 0] and [6, 12], so t = -6 maps to 0, t = 9 maps to 3 and t = 12 maps to 6. A general reduction with `std::floor` would also work, but it would send t = 6 to 0 and thereby change which reference point the existing checks use. I prefer the plain conditional, and its comment states that the window lies within one period of [0, 6].

For the Bezier span, the useful sequence is taking an interior part. I choose the fractions 0.2 and 0.7 of the span because they are not symmetric about the middle, so confusing the two sides cannot cancel out. The part can be reached by cutting the tail first or the head first, and both routes must describe the same piece of the reference curve.

The second cut needs a fraction relative to what is left, since the kept part is spread over the whole knot interval again. After keeping everything before 0.7, the lower limit sits at 0.2 / 0.7, about 0.286. After keeping everything after 0.2, the upper limit sits at 0.5 / 0.8, which is 0.625. The middle sample, f = 0.5, therefore lies at parameter 1 on either result and must match the reference at 0.9.

I run this for plain points and for the homogeneous storage code -1. In those two forms the stored values can be blended alike, so a cut is an exact reparameterisation of the curve. With weights stored beside plain coordinates that would probably not hold, so I leave code 1 out of this case. I also check that the knot range is still [0, 2] after both cuts, because the second fraction relies on it.

For copies, the thing to pin down is ownership. I copy a span into a pooled record, keep the half after 0.5 on the copy, and confirm that the copy now starts where the source is at parameter 1. The source's points and knots must then equal the values saved beforehand. If the copy shared a point array with its source, that comparison would fail at once.

The same case then returns the edited record to the pool and copies the source again. The pool may hand back the very record that was just changed, so the new copy has to show the source's points and knots and nothing of the earlier edit. I do not assert that the address is the same, because reuse is the pool's own affair; the test only relies on the contents being right either way.

For meeting ends, I use three curves in a row. The middle one first meets its left neighbour and then its right one, so both of its ends move in separate calls. The first joint must survive the second call, the second joint must lie at the midpoint of its own gap, and the outer ends of the row must not move. For example, if the middle curve ends at 2 and the next begins at 4 in some coordinate, both have to be at 3 afterwards, while the first joint keeps its value.

Tolerances follow the neighbouring checks: 1e-13 where points are blended, and exact equality where a value should not be touched at all. I considered adding further degrees and storage codes to these sequences, but that would be a separate question about input shapes. Everything here stays within the test code and uses library functions that the tests already call, so the library itself is unaffected.

@@ -47,6 +47,17 @@
   double d = 0.0;
   for (size_t i = 0; i < p.size(); ++i) d = std::fmax(d, std::fabs(p[i] - q[i]));
   return d;
+}
+
+// Compares c over its range with the curve of period 6 that ref describes on [0, 6]; the range
+// of c lies within one period of it on either side.
+void expect_on_periodic(SplCurve *c, SplCurve *ref) {
+  const double start = spltest::start_of(c);
+  for (int k = 0; k <= 60; ++k) {
+    double t = start + 6.0 * k / 60;
+    double u = t < 0.0 ? t + 6.0 : (t > 6.0 ? t - 6.0 : t);
+    EXPECT_LT(deviation_at(c, t, ref, u), 1e-13) << t;
+  }
 }
 
 }  // namespace
@@ -82,6 +93,32 @@
   EXPECT_EQ(spl_bezier_keep_before(nullptr, 0.5), 0);
 }
 
+TEST(BezierKeep, AnInteriorPartIsTheSameWhicheverEndIsCutFirst) {
+  const double lo = 0.2, hi = 0.7;
+  for (int rational : {0, -1}) {
+    SCOPED_TRACE(rational);
+    SplCurve *ref = bezier_span(rational);
+    SplCurve *tail_first = spl_curve_copy(ref, nullptr, nullptr);
+    SplCurve *head_first = spl_curve_copy(ref, nullptr, nullptr);
+    // The second cut is a fraction of what the first one left.
+    EXPECT_EQ(spl_bezier_keep_before(tail_first, hi), 0);
+    EXPECT_EQ(spl_bezier_keep_after(tail_first, lo / hi), 0);
+    EXPECT_EQ(spl_bezier_keep_after(head_first, lo), 0);
+    EXPECT_EQ(spl_bezier_keep_before(head_first, (hi - lo) / (1.0 - lo)), 0);
+    for (SplCurve *part : {tail_first, head_first}) {
+      EXPECT_EQ(spltest::start_of(part), 0.0);
+      EXPECT_EQ(spltest::end_of(part), 2.0);
+      for (int k = 0; k <= 20; ++k) {
+        double f = k / 20.0;
+        EXPECT_LT(deviation_at(part, 2.0 * f, ref, 2.0 * (lo + (hi - lo) * f)), 1e-13);
+      }
+    }
+    spl_curve_destroy(&tail_first);
+    spl_curve_destroy(&head_first);
+    spl_curve_destroy(&ref);
+  }
+}
+
 TEST(CurveCopySpan, CopiesIntoThePoolOrAGivenRecord) {
   for (int rational : {0, 1}) {
     SCOPED_TRACE(rational);
@@ -129,6 +166,26 @@
   }
 }
 
+TEST(CurveCopySpan, EditingACopyLeavesTheSourceAlone) {
+  SplCurve *span = bezier_span(0);
+  const std::vector<double> points = spltest::control_points(span);
+  const std::vector<double> knots = spltest::stored_knots(span);
+  SplCurve *copy = spl_curve_copy_span(span, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(spl_bezier_keep_after(copy, 0.5), 0);
+  EXPECT_LT(deviation_at(copy, 0.0, span, 1.0), 1e-13);
+  EXPECT_EQ(spltest::control_points(span), points);
+  EXPECT_EQ(spltest::stored_knots(span), knots);
+  // A copy made after the edited record went back to the pool shows nothing of the edit.
+  spl_curve_pool_put(&copy);
+  SplCurve *again = spl_curve_copy_span(span, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(spltest::control_points(again), points);
+  EXPECT_EQ(spltest::stored_knots(again), knots);
+  spl_curve_pool_put(&again);
+  spl_curve_destroy(&span);
+}
+
 TEST(CurveCopySpan, RefusesRecordsOfAnotherShape) {
   SplCurve *span = make_curve(2, 3, {0, 0, 1, 2, 2, 2, 3, 0}, {0.0, 1.0});
   SplCurve *two_spans = make_curve(2, 3, {0, 0, 1, 2, 2, 2, 3, 0, 4, 1}, {0.0, 1.0, 2.0});
@@ -220,6 +277,38 @@
   EXPECT_EQ(spl_curve_meet_midpoint(nullptr, nullptr), 0);
 }
 
+TEST(CurveEnds, AMiddleCurveMeetsBothNeighbours) {
+  for (int rational : {0, 1}) {
+    SCOPED_TRACE(rational);
+    Lcg rng;
+    SplCurve *a = spltest::random_cubic(2, rational, rng);
+    SplCurve *b = spltest::random_cubic(3, rational, rng);
+    SplCurve *c = spltest::random_cubic(2, rational, rng);
+    const std::vector<double> a_start = eval(a, spltest::start_of(a));
+    const std::vector<double> b_end = eval(b, spltest::end_of(b));
+    const std::vector<double> c_start = eval(c, spltest::start_of(c));
+    const std::vector<double> c_end = eval(c, spltest::end_of(c));
+    EXPECT_EQ(spl_curve_meet_midpoint(a, b), 0);
+    const std::vector<double> joint = eval(a, spltest::end_of(a));
+    EXPECT_EQ(spl_curve_meet_midpoint(b, c), 0);
+    // The first joint stands and the second lies in the middle of its own gap.
+    std::vector<double> b_first = eval(b, spltest::start_of(b));
+    std::vector<double> b_last = eval(b, spltest::end_of(b));
+    std::vector<double> c_first = eval(c, spltest::start_of(c));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b_first[k], joint[k], 1e-13);
+      EXPECT_NEAR(b_last[k], 0.5 * (b_end[k] + c_start[k]), 1e-13);
+      EXPECT_NEAR(c_first[k], b_last[k], 1e-13);
+    }
+    // The outer ends of the row do not move.
+    EXPECT_EQ(eval(a, spltest::start_of(a)), a_start);
+    EXPECT_EQ(eval(c, spltest::end_of(c)), c_end);
+    spl_curve_destroy(&a);
+    spl_curve_destroy(&b);
+    spl_curve_destroy(&c);
+  }
+}
+
 TEST(CurveEnds, LegsAgreeWhenTheEndDirectionsPointTheSameWay) {
   SplCurve *a = make_curve(2, 2, {0, 0, 1, 1, 2, 1}, {0.0, 1.0});  // last leg (1, 0)
   struct Case {
@@ -258,10 +347,7 @@
   EXPECT_EQ(spltest::start_of(c), 1.0);
   EXPECT_EQ(spltest::end_of(c), 7.0);
   EXPECT_EQ(spl_curve_closure(c, g_spl_tol_param, g_spl_tol_point), SPL_PERIODIC);
-  for (int k = 0; k <= 60; ++k) {
-    double t = 1.0 + 6.0 * k / 60;
-    EXPECT_LT(deviation_at(c, t, ref, t <= 6.0 ? t : t - 6.0), 1e-13) << t;
-  }
+  expect_on_periodic(c, ref);
   // And back: the knots and points held before.
   EXPECT_EQ(spl_curve_shift_seam_prev(c), 1);
   EXPECT_EQ(spltest::stored_knots(c), spltest::stored_knots(ref));
@@ -271,10 +357,7 @@
   EXPECT_EQ(spltest::start_of(c), -1.0);
   EXPECT_EQ(spltest::end_of(c), 5.0);
   EXPECT_EQ(c->cursor, c->first_node);
-  for (int k = 0; k <= 60; ++k) {
-    double t = -1.0 + 6.0 * k / 60;
-    EXPECT_LT(deviation_at(c, t, ref, t >= 0.0 ? t : t + 6.0), 1e-13) << t;
-  }
+  expect_on_periodic(c, ref);
   EXPECT_EQ(spltest::node_count(c), spltest::node_count(ref));
   spl_curve_destroy(&c);
 
@@ -294,3 +377,25 @@
   spl_curve_destroy(&clamped);
   spl_curve_destroy(&ref);
 }
+
+TEST(PeriodicSeam, SixShiftsEitherWayMakeAFullTurn) {
+  SplCurve *ref = periodic_cubic();
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    SplCurve *c = spl_curve_copy(ref, nullptr, nullptr);
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(way > 0 ? spl_curve_shift_seam_next(c) : spl_curve_shift_seam_prev(c), 1);
+      EXPECT_EQ(spltest::start_of(c), 1.0 * way * i);
+      EXPECT_EQ(spltest::end_of(c), 6.0 + way * i);
+      expect_on_periodic(c, ref);
+    }
+    // The points are back in their places and the knots have moved by one period.
+    std::vector<double> knots = spltest::stored_knots(ref);
+    for (double &t : knots) t += 6.0 * way;
+    EXPECT_EQ(spltest::stored_knots(c), knots);
+    EXPECT_EQ(spltest::control_points(c), spltest::control_points(ref));
+    spl_curve_destroy(&c);
+  }
+  spl_curve_destroy(&ref);
+}
